Switching the map under the metadata pane to another provider always goes through the maps settings dialog: the provider button has only a click action, and that opens it. For someone comparing two providers on the same photo, that is a lot of ceremony. A right click on the button should offer the providers by name, with the one in use marked and those still missing a required API key greyed out. Choosing another one should save the choice and redraw the map. The settings dialog should also be reachable from there, and a plain click should keep working as today.

The provider button sits over the top-left corner of the map, and its one connection is from clicked to btnMapProviderClick. That slot opens the settings dialog, then clears the metadata and forces a new read, which ends in a new map. The dialog is the right place to type an API key, but it is heavy for changing a provider that is already set up. The button does nothing with a right click today, because its context menu policy is the default one and QToolButton has no menu of its own.

Everything a quick switch needs is already at hand. Each entry of CStaticMapsProviders has a ProviderName and an APIKeyRequired flag, StaticMapsApiKey gives the stored key, StaticMapsService holds the choice, and SetMapsParams writes the settings. So I build a menu from the provider table when the button is right-clicked. Filling it at that moment, rather than once in CreateMapPanel, means that a key entered in the dialog a minute earlier is taken into account.

I considered QToolButton::setMenu with a delayed popup. It would open the menu on a long press, and it would probably also make the style draw a menu arrow on a button that is only 22 by 22 pixels. A custom context menu policy leaves both the look of the button and its clicked signal alone. I also prefer popup to exec, because exec would run a nested event loop inside the frame's slot. The menu is a child of the button and has WA_DeleteOnClose, so it does not accumulate over repeated openings.

The check mark has to agree with the provider that the map is really drawn with. ShowMapPosition does not use StaticMapsService directly: a value outside the table falls back to 0. If the menu compared against the raw setting, a stored 7 would draw with provider 0 and mark no provider at all. I therefore move that fallback into CurrentMapService and use it in both places. For a stored 7 the function returns 0, exactly what the expression in ShowMapPosition gives now, and the menu marks entry 0.

A provider that requires a key but has none stored stays in the menu as a disabled item. Leaving it out would make the list change length for no visible reason. Because a greyed item raises the question of how to enable it, the menu ends with a separator and an entry that calls click() on the button, so it follows the same path as a left click. Its caption is the existing TLMapsSelectProvider text, which is already the button's tooltip, so no new language constant is needed.

Take StaticMapsService at 0 and a stored key for provider 2. Under the present code the user clicks, picks the provider in the dialog and confirms. Under the new code a right click shows entry 0 checked and entry 2 enabled; choosing entry 2 sets StaticMapsService to 2, calls SetMapsParams, and then runs ClearMetadata and ReadMetadata(true). Choosing entry 0 instead returns early, so neither the settings file nor the metadata reader is touched.

SetMapsParams returns false when the file cannot be written. I do not let that block the switch: StaticMapsService already has the new value, so the map follows it for the rest of the process, and only the next start goes back to the old choice. The redraw is passed in as a callback, because the menu code is a free function and ClearMetadata and ReadMetadata belong to the frame.

A test should send a context menu event to btnMapProvider and find the QMenu below it. It should check that there is one item per provider, that only the current one is checked, that an out-of-range setting marks entry 0, and that a provider requiring a key is enabled only once a key is stored. Triggering another item should change StaticMapsService, while triggering the checked one should leave it as it is. The settings entry can be checked through SetMapsSettingsShower, which stands in for the modal dialog.

@@ -7,8 +7,10 @@
 #include "viewer/maps/TLStaticMapView.h"
 #include "viewer/maps/TLStaticMaps.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +32,43 @@
     else
         label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), caption.toHtmlEscaped()));
     label->setVisible(!caption.isEmpty());
+}
+
+// The provider the map is drawn with. An out-of-range setting falls back to provider 0, because the
+// value indexes the provider table.
+int CurrentMapService()
+{
+    return StaticMapsService < kStaticMapsProviderCount ? int(StaticMapsService) : 0;
+}
+
+// Opens a menu of the providers below the button. onChosen runs after another provider than the
+// current one was picked and saved.
+void PopupMapProviders(QToolButton *button, const std::function<void()> &onChosen)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = CurrentMapService();
+    for (int service = 0; service < kStaticMapsProviderCount; ++service) {
+        const TStaticMapsProvider &p = CStaticMapsProviders()[size_t(service)];
+        QAction *item = menu->addAction(p.ProviderName);
+        item->setCheckable(true);
+        item->setChecked(service == current);
+        // Without its key the provider would only answer with an error.
+        item->setEnabled(!p.APIKeyRequired || !StaticMapsApiKey(service).isEmpty());
+        QObject::connect(item, &QAction::triggered, button, [service, current, onChosen] {
+            if (service == current)
+                return;
+            StaticMapsService = uint32_t(service);
+            // When the file cannot be written, the choice still holds for this process.
+            SetMapsParams();
+            onChosen();
+        });
+    }
+    menu->addSeparator();
+    // The settings dialog, where a missing key can be entered.
+    QAction *settings = menu->addAction(TLText("TLMapsSelectProvider"));
+    QObject::connect(settings, &QAction::triggered, button, [button] { button->click(); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -74,6 +113,15 @@
     btnMapProvider->move(0, 0);
     btnMapProvider->raise();
     connect(btnMapProvider, &QToolButton::clicked, this, [this] { btnMapProviderClick(); });
+    // A right click switches the provider without the settings dialog; the map is then drawn again
+    // in the same way as after the dialog.
+    btnMapProvider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnMapProvider, &QToolButton::customContextMenuRequested, this, [this] {
+        PopupMapProviders(btnMapProvider, [this] {
+            ClearMetadata();
+            ReadMetadata(true);
+        });
+    });
 
     // Stretch 0 leaves the remaining height of the pane to the metadata tree.
     if (auto *metaLay = qobject_cast<QVBoxLayout *>(dckpnlMetadata->layout()))
@@ -95,9 +143,7 @@
 
     // Sizes of Qt widgets are already in 96-dots-per-inch units.
     const int mapW = ImgMap->width(), mapH = ImgMap->height();
-    // An out-of-range setting falls back to provider 0, because the value indexes the provider
-    // table.
-    const int service = StaticMapsService < kStaticMapsProviderCount ? int(StaticMapsService) : 0;
+    const int service = CurrentMapService();
     const TStaticMapsProvider &p = CStaticMapsProviders()[size_t(service)];
 
     TStaticMapFill fill;
